SinglyLinkedList exposes Iterate publicly, and several other list operations rest on it, but the tests never call it directly. A walk that honours the wrong one of its two stop conditions could therefore go unnoticed. Please cover Iterate itself: stopping at a position, at a link, at whichever of the two comes first, and at the last link when neither is given. Also cover the false result for an empty list and for a walk that runs off the end, and check the reported positions after an insertion and after a removal.

Iterate is a public member of SinglyLinkedList, and its declaration documents it as the walk behind Append, AppendAfter, Last, IndexOf and Count. It takes two stop conditions, stopIndex and pStopLink, and reports where it stopped through two output pointers. The opening comment of the tests says that they compare the order by address, check m_pNext on links taken out, and run the already-chained case as death tests. Nothing there concerns the walk as an operation in its own right.

The existing checks reach Iterate only through other operations. Each of those operations probably uses one fixed way of calling it: IndexOf probably passes a link with no position limit, and Last probably passes neither condition. So the rule that the earlier of the two conditions wins can break without any of these tests noticing. A caller that uses Iterate directly would then get a wrong position or a wrong link.

The documented contract is precise enough to test. The walk stops at stopIndex or at pStopLink, whichever comes first. With s_invalidIndex and no stop link it stops at the last link. It returns false when the list is empty or when the walk runs off the end. I take my expectations from those sentences alone and not from a guess about how the loop is written.

A successful call produces three results: the return value, the position and the link. Writing out the two local outputs and three checks for every case would bury the interesting arguments. I therefore want one helper, walkStopsAt, which takes the two stop conditions and the expected position and link. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell the reader whether Iterate returned false or stopped in the wrong place. The message gives the actual and the expected position and address.

The helper's starting values matter. The position starts at s_invalidIndex and the link at nullptr, and no expected result in these tests uses either value. If Iterate returned true but left one output unwritten, the comparison would fail. Starting the position at 0 would hide exactly that mistake for a walk that stops at the first link.

The failing walks need a second, smaller helper, walkFails, which looks at the return value only. The contract does not say what the outputs hold after a false return, so I do not assert anything about them. Pinning down whatever the implementation happens to leave there would turn an accident into a requirement. I also always pass valid output pointers, since the declaration does not say that null is accepted.

Take a list that holds l.a, l.b and l.c. With stopIndex 2 and stop link &l.a, the link comes first, so the walk must report position 0 and &l.a. With stopIndex 1 and stop link &l.c, the position comes first, so it must report position 1 and &l.b. The present tests ask neither question. Under the new ones, a walk that ignored the link in the first case would report position 2, and the check would fail with both positions in its message.

The boundaries at the end of the same list need their own cases. Position 2 is the last valid one, so stopIndex 2 alone gives &l.c, while stopIndex 3 alone runs off the end and returns false. If stopIndex 3 is combined with &l.c, the call succeeds at position 2, because the link is met before the end. With l.foreign as the stop link, the outcome depends on the position: stopIndex 1 still stops at &l.b, but s_invalidIndex gives false because nothing stops the walk before it runs off the end.

An empty list belongs next to the other empty-list checks, where RemoveFirst and RemoveLast already return nullptr before anything is added. I ask for position 0 and for the last link, and both must be false. The second request is worth having because s_invalidIndex without a stop link means the last link, and an empty list has none to report.

Insertion and removal deserve a check because positions are not stored in a link, whose only visible state is m_pNext, so they must follow from the chain. After AppendAfter puts l.b behind l.a, position 1 must give &l.b and a walk to &l.c must report position 2. The foreign link must still be unreachable from list and sit at position 0 of other. After Remove takes l.b out of the three links, &l.c must be at position 1, and a walk to &l.b must fail. I add these to the tests that already build those states, so no setup is repeated.

Every existing check stays as it is, and the class needs no change, because the new cases only state what its declaration already promises. gtest supplies AssertionResult, so no new include is needed. The opening comment should mention the direct calls to Iterate and the reason for them; otherwise a later reader might take those cases for duplicates of the IndexOf and Last checks.

@@ -2,7 +2,9 @@
  * Tests SinglyLinkedList, which chains links owned by the caller through their own m_pNext instead
  * of allocating nodes. The tests build lists from a fixed set of links, compare the order by
  * address, and check that links taken out have a null m_pNext. Adding a link that is already
- * chained stops the program, so that case runs as death tests.
+ * chained stops the program, so that case runs as death tests. Iterate, the public walk that other
+ * operations rest on, is also called directly, because those operations need not exercise each
+ * combination of its two stop conditions.
  */
 #include "SinglyLinkedList.h"
 
@@ -30,6 +32,31 @@
     return out;
 }
 
+// Checks that Iterate succeeds and reports the expected position and link. The outputs start at
+// values that no test expects, so an output that Iterate leaves unwritten fails the check.
+testing::AssertionResult walkStopsAt(const SinglyLinkedList& list, sllIndex stopIndex,
+                                     const Link* stopLink, sllIndex expectedIndex,
+                                     const Link& expectedLink) {
+    sllIndex index = SinglyLinkedList::s_invalidIndex;
+    Link* link = nullptr;
+    if (!list.Iterate(stopIndex, stopLink, &index, &link)) {
+        return testing::AssertionFailure() << "Iterate returned false";
+    }
+    if (index != expectedIndex || link != &expectedLink) {
+        return testing::AssertionFailure()
+               << "Iterate stopped at position " << index << ", link " << link
+               << "; expected position " << expectedIndex << ", link " << &expectedLink;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks at the return value only: the outputs of a failed walk are not specified.
+bool walkFails(const SinglyLinkedList& list, sllIndex stopIndex, const Link* stopLink) {
+    sllIndex index = 0;
+    Link* link = nullptr;
+    return !list.Iterate(stopIndex, stopLink, &index, &link);
+}
+
 TEST(SinglyLinkedList, BuildsInOrderAndReportsPositions) {
     // Declared before the list, so the links outlive the list that points at them.
     Links l;
@@ -38,6 +65,9 @@
     EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.RemoveFirst(), nullptr);
     EXPECT_EQ(list.RemoveLast(), nullptr);
+    // An empty list has neither a first position nor a last link to stop at.
+    EXPECT_TRUE(walkFails(list, 0, nullptr));
+    EXPECT_TRUE(walkFails(list, SinglyLinkedList::s_invalidIndex, nullptr));
 
     list.Append(l.b);
     list.Prepend(l.a);
@@ -70,6 +100,12 @@
 
     EXPECT_TRUE(list.AppendAfter(l.b, l.a));
     EXPECT_EQ(contents(list), (std::vector<Link*>{&l.a, &l.b, &l.c}));
+    // The inserted link takes position 1 and moves the link behind it to position 2.
+    EXPECT_TRUE(walkStopsAt(list, 1, nullptr, 1, l.b));
+    EXPECT_TRUE(walkStopsAt(list, SinglyLinkedList::s_invalidIndex, &l.c, 2, l.c));
+    // The foreign link can be reached from its own list only.
+    EXPECT_TRUE(walkFails(list, SinglyLinkedList::s_invalidIndex, &l.foreign));
+    EXPECT_TRUE(walkStopsAt(other, SinglyLinkedList::s_invalidIndex, &l.foreign, 0, l.foreign));
 }
 
 TEST(SinglyLinkedList, RemovalsUnlinkTheRemovedLink) {
@@ -86,6 +122,9 @@
     list.Append(l.c);
     EXPECT_EQ(list.Remove(l.foreign), nullptr);
     EXPECT_EQ(list.Remove(l.b), &l.b);
+    // The link behind the removed one moves up to position 1, and the removed one is not found.
+    EXPECT_TRUE(walkStopsAt(list, SinglyLinkedList::s_invalidIndex, &l.c, 1, l.c));
+    EXPECT_TRUE(walkFails(list, SinglyLinkedList::s_invalidIndex, &l.b));
     EXPECT_EQ(l.b.m_pNext, nullptr);
     EXPECT_EQ(contents(list), (std::vector<Link*>{&l.a, &l.c}));
     EXPECT_EQ(list.RemoveLast(), &l.c);
@@ -93,6 +132,30 @@
     EXPECT_EQ(l.a.m_pNext, nullptr);
     EXPECT_EQ(list.RemoveFirst(), &l.a);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SinglyLinkedList, IterateStopsAtThePositionOrTheLinkWhicheverComesFirst) {
+    Links l;
+    SinglyLinkedList list;
+    list.Append(l.a);
+    list.Append(l.b);
+    list.Append(l.c);
+
+    // One stop condition alone, then neither, which means the last link.
+    EXPECT_TRUE(walkStopsAt(list, 0, nullptr, 0, l.a));
+    EXPECT_TRUE(walkStopsAt(list, 2, nullptr, 2, l.c));
+    EXPECT_TRUE(walkStopsAt(list, SinglyLinkedList::s_invalidIndex, &l.b, 1, l.b));
+    EXPECT_TRUE(walkStopsAt(list, SinglyLinkedList::s_invalidIndex, nullptr, 2, l.c));
+
+    // Both conditions: the link comes first, then the position does.
+    EXPECT_TRUE(walkStopsAt(list, 2, &l.a, 0, l.a));
+    EXPECT_TRUE(walkStopsAt(list, 3, &l.c, 2, l.c));
+    EXPECT_TRUE(walkStopsAt(list, 1, &l.c, 1, l.b));
+    EXPECT_TRUE(walkStopsAt(list, 1, &l.foreign, 1, l.b));
+
+    // Neither condition is met before the end of the chain.
+    EXPECT_TRUE(walkFails(list, 3, nullptr));
+    EXPECT_TRUE(walkFails(list, SinglyLinkedList::s_invalidIndex, &l.foreign));
 }
 
 TEST(SinglyLinkedListDeathTest, AddingALinkedLinkStopsTheProgram) {
